The number conversion tests never call the 32-bit digit converter directly, although the 64-bit one relies on it. The long double conversion is checked for just two values, both by significant digits, and its digit limit is not checked at all. Elsewhere single rows leave the steps between them open.

Please cover the 32-bit converter. Check integer digits around the powers of two and float digits over a range of counts against the standard library. Check long double results and limits too. UTF-8 cuts should be checked at successive byte offsets. A regression in these conversions would reach every formatted number or text.

The integer tests reach the engine through `Digits`, which calls `BsdVsnprintfUjtoa`. The header says that this function hands values that fit to `BsdVsnprintfUltoa`, so small values do exercise the 32-bit code, but only through the hand-over. `BsdVsnprintfUltoa` is a public function with its own contract. If the hand-over changed one day, its coverage would disappear without any test failing.

I therefore want a `Digits32` helper beside `Digits`, with the same buffer and the same argument order. The loop over the integer rows can then repeat each row through it when the value is at most `UINT32_MAX`. A row such as 1234567 with a group size of 3 and a dot as separator is compared with "1.234.567" once today, through the 64-bit entry. Afterwards it is compared twice, and the second failure message says "in 32 bits", so a reader knows which converter is wrong.

The unsupported base deserves the same treatment. The present death test passes 5 with base 7 through `Digits` and expects `NOT_REACHED`. Since 5 fits in 32 bits, that text most likely comes from the 32-bit function already, and calling `Digits32` with the same arguments should stop in the same way. With two calls there are two child processes, so the comment above the test has to speak of each call.

Chosen integer rows still say little about the width change. The interesting step is from 4294967295 to 4294967296, where the 64-bit function must stop handing the value over. I prefer to walk over 2^bit - 1, 2^bit and 2^bit + 1 for bits 1 to 63, since that meets this step as well as the many points where the digit count changes in octal and hexadecimal. For 4294967296 in base 16 the test expects "100000000", and with separators it expects "4,294,967,296".

The reference for plain digits is `std::to_chars`, which takes the base as an argument. `snprintf` would need a separate format for each base, or a format held in a variable, which some warning settings reject. The separators are inserted into the result of `std::to_string` from the right, three digits at a time. That little loop is simple enough to check by eye and shares nothing with the engine's backwards writing.

For floating values, `Cvt` wraps `BsdVsnprintfCvt`: it turns NULL into an empty optional, copies both strings and frees the allocation. The long double function differs only in taking its value by pointer. Copying the wrapper would duplicate the order of copying and freeing, which is the part that is easy to get wrong. A template over the converter's value type keeps that body in one place, and `Cvt` keeps its signature, so its present callers do not change.

With `CvtLong` available, the loop over the double rows can check one more property. Each double is exactly representable as a long double, so both functions must report the same digits, stored string, exponent and sign. For -2.5 in mode 3 with count 0, the long double side has to give the digit "2", exponent 1 and the negative flag, just like the double side. `CvtResult` cannot be printed by the test framework, so I compare a one-line text from `Show`, which also gives a refused conversion a readable form.

The present comparison with the C library formats only `DBL_MAX` with no decimals. The same idea extends well to other values and counts, but the library's text needs translating first. `FromLibrary` removes the decimal point and the leading zeros, and computes the exponent from the position of the point, the number of zeros removed and the printed exponent, if there is one. Writing expected digits by hand for some hundreds of combinations would be error-prone and nobody would check them.

Two inputs show that the translation matches the engine's contract. For 9.5 with no decimals the library gives "10", a tie that goes to the even digit, so the stored string is "10", the trimmed digits are "1" and the exponent is 2. For 0.5 with no decimals the library gives "0". Removing the leading zero leaves an empty string, and the exponent becomes 1 minus 1, which is 0. The header promises exactly that when mode 3 rounds to nothing: an empty string and an exponent of -count.

Zero itself stays out of the sweep on purpose. In mode 2 the header defines its result as "0" with exponent 1, while the library prints as many zeros as requested, so the translation would not apply. Negative values stay out as well, because `FromLibrary` always reports a clear sign. The limits on the counts matter too: `DBL_MAX` has 309 integer digits, so 25 decimals ask for 334 digits, which is below the 348 that the digit buffer holds, and the text fits into 400 bytes.

For long double I use values that a double cannot hold: `LDBL_MAX`, `LDBL_MIN`, `LDBL_TRUE_MIN`, 1 plus `LDBL_EPSILON`, and 0.1L. They run from 1 to 40 significant digits against "%.*Le". An implementation that narrowed the value to double would lose the epsilon and turn the extremes into infinity or zero, so it could not pass. The expectations rest on an 80-bit format, which is what the header describes for x86-64.

The long double digit limit needs its own checks, because an implementation could enforce it separately from the double version. The header gives both functions the same rule, so 348 digits must be accepted and 349 refused, in mode 2 for 1.0L and in mode 3 for 0.5L. `LDBL_MAX` in mode 3 with no decimals asks for 4933 integer digits and must be refused as well. I avoid a check around a decimal power such as 1e300L, because the nearest long double may lie just below that power and then has one integer digit fewer.

On the text side, two functions answer the same question separately. `BsdVsnprintfWideToUtf8` cuts at a byte limit, and `BsdVsnprintfUtf8Boundary` finds where an existing UTF-8 text may be cut. One string with characters of one, two, three and four bytes ends its characters at offsets 1, 3, 6 and 10. Going through the offsets 0 to 10 covers the places inside each character. At offset 8, for example, both functions must fall back to 6, because the four-byte character would be split.

Nothing in the engine has to change, as each expectation follows from the header's contract or from checks that already hold. The new calls need `<algorithm>` and `<charconv>`. I also include `<optional>` directly, since the file names `std::optional` itself and should not depend on a support header for it. The sweeps are bounded to a few hundred values and counts, so they should add very little time.

@@ -4,10 +4,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/utilMem.h"
@@ -25,6 +28,16 @@
    char buf[128];
    char *end = buf + sizeof buf;
    char *first = BsdVsnprintfUjtoa(value, end, base, octalZero, table, group, sep, grouping);
+   return std::string(first, end);
+}
+
+// The same through the 32-bit converter, which BsdVsnprintfUjtoa uses for values that fit.
+std::string Digits32(uint32_t value, int base, int octalZero, const char *table, int group,
+                     char sep, const char *grouping)
+{
+   char buf[128];
+   char *end = buf + sizeof buf;
+   char *first = BsdVsnprintfUltoa(value, end, base, octalZero, table, group, sep, grouping);
    return std::string(first, end);
 }
 
@@ -67,14 +80,50 @@
       EXPECT_EQ(Digits(r.value, r.base, r.octalZero, r.table, r.group, r.sep, r.grouping),
                 r.expected)
          << r.value << " base " << r.base;
-   }
-}
-
-// The call runs in the death test's child process, and the pattern is matched against what that
+      if (r.value <= UINT32_MAX) {
+         EXPECT_EQ(Digits32(static_cast<uint32_t>(r.value), r.base, r.octalZero, r.table, r.group,
+                            r.sep, r.grouping),
+                   r.expected)
+            << r.value << " base " << r.base << " in 32 bits";
+      }
+   }
+}
+
+// Each call runs in a child process of its own, and the pattern is matched against what that
 // child writes to stderr before it stops.
 TEST(BsdVsnprintfUjtoaDeath, UnsupportedBaseStops)
 {
    EXPECT_DEATH(Digits(5, 7, 0, "0123456789abcdef", 0, 0, ""), "NOT_REACHED");
+   EXPECT_DEATH(Digits32(5, 7, 0, "0123456789abcdef", 0, 0, ""), "NOT_REACHED");
+}
+
+// The values around each power of two, against the standard library. The step from 2^32 - 1 to
+// 2^32 is where BsdVsnprintfUjtoa can no longer hand the value to the 32-bit converter.
+TEST(BsdVsnprintfUjtoa, AroundPowersOfTwo)
+{
+   const char *lower = "0123456789abcdef";
+   for (int bit = 1; bit < 64; ++bit) {
+      const uint64_t power = uint64_t{1} << bit;
+      for (uint64_t value : {power - 1, power, power + 1}) {
+         for (int base : {8, 10, 16}) {
+            char text[64];
+            const char *textEnd = std::to_chars(text, text + sizeof text, value, base).ptr;
+            const std::string plain(text, static_cast<size_t>(textEnd - text));
+            EXPECT_EQ(Digits(value, base, 0, lower, 0, 0, ""), plain) << "base " << base;
+            if (value <= UINT32_MAX) {
+               EXPECT_EQ(Digits32(static_cast<uint32_t>(value), base, 0, lower, 0, 0, ""), plain)
+                  << "base " << base << " in 32 bits";
+            }
+         }
+         // Separators go in from the right, so the positions still to come do not move.
+         std::string grouped = std::to_string(value);
+         for (size_t at = grouped.size(); at > 3;) {
+            at -= 3;
+            grouped.insert(at, 1, ',');
+         }
+         EXPECT_EQ(Digits(value, 10, 0, lower, 1, ',', "\3"), grouped);
+      }
+   }
 }
 
 TEST(BsdVsnprintfExponent, Table)
@@ -110,11 +159,13 @@
 
 // Turns the engine's NULL into an empty optional. Otherwise it copies the digits out and releases
 // the engine's allocation, so the tests own nothing.
-std::optional<CvtResult> Cvt(double value, int mode, int count)
+template <typename Value>
+std::optional<CvtResult> CvtWith(char *(*convert)(Value, int, int, int *, int *, char **),
+                                 Value value, int mode, int count)
 {
    CvtResult r;
    char *end;
-   char *digits = BsdVsnprintfCvt(value, mode, count, &r.exponent, &r.negative, &end);
+   char *digits = convert(value, mode, count, &r.exponent, &r.negative, &end);
    if (digits == nullptr) {
       return std::nullopt;
    }
@@ -123,6 +174,46 @@
    r.digits.assign(digits, end);
    r.stored = digits;
    Mem_Free(digits);
+   return r;
+}
+
+std::optional<CvtResult> Cvt(double value, int mode, int count)
+{
+   return CvtWith(BsdVsnprintfCvt, value, mode, count);
+}
+
+std::optional<CvtResult> CvtLong(const long double &value, int mode, int count)
+{
+   return CvtWith(BsdVsnprintfCvtLongDouble, &value, mode, count);
+}
+
+// A result as one line of text, so that a failed comparison shows both sides.
+std::string Show(const std::optional<CvtResult> &r)
+{
+   if (!r.has_value()) {
+      return "refused";
+   }
+   return "digits '" + r->digits + "' stored '" + r->stored + "' exponent " +
+          std::to_string(r->exponent) + " negative " + std::to_string(r->negative);
+}
+
+// Reads the C library's "%e" or "%f" text of a positive value the way the converters report it:
+// without the decimal point and leading zeros, and with the place of the point as the exponent.
+CvtResult FromLibrary(const std::string &text)
+{
+   CvtResult r;
+   const size_t mark = std::min(text.find('e'), text.size());
+   const size_t point = std::min(text.find('.'), mark);
+   r.stored = text.substr(0, mark);
+   r.stored.erase(point, 1);
+   const size_t zeros = std::min(r.stored.find_first_not_of('0'), r.stored.size());
+   r.stored.erase(0, zeros);
+   r.digits = r.stored.substr(0, r.stored.find_last_not_of('0') + 1);
+   r.exponent = static_cast<int>(point) - static_cast<int>(zeros);
+   if (mark < text.size()) {
+      r.exponent += std::stoi(text.substr(mark + 1));
+   }
+   r.negative = 0;
    return r;
 }
 
@@ -163,6 +254,8 @@
       EXPECT_EQ(got->stored, r.stored) << r.value;
       EXPECT_EQ(got->exponent, r.exponent) << r.value;
       EXPECT_EQ(got->negative, r.negative) << r.value;
+      // A long double holds every double exactly, so its converter has to report the same.
+      EXPECT_EQ(Show(CvtLong(r.value, r.mode, r.count)), Show(got)) << r.value;
    }
 }
 
@@ -192,6 +285,26 @@
    EXPECT_EQ(max->exponent, 309);
 }
 
+// Ties, carries and both ends of the range at successive counts, against the C library's exact
+// text. Zero is left out: in mode 2 the engine reports it as a single "0".
+TEST(BsdVsnprintfCvt, MatchesLibrary)
+{
+   const double values[] = {0.1, 0.5, 1.0, 2.5, 9.5, 9.995, 99.9999, 1e-5, 1e22, 1e23,
+                            2251799813685249.5, DBL_MIN, DBL_TRUE_MIN, DBL_MAX};
+   for (double value : values) {
+      for (int count = 0; count <= 25; ++count) {
+         char text[400];
+         std::snprintf(text, sizeof text, "%.*f", count, value);
+         EXPECT_EQ(Show(Cvt(value, BSDFMT_CVT_FRACTION, count)), Show(FromLibrary(text)))
+            << value << " with " << count << " decimals";
+         // "%e" puts one digit before the point, which makes count + 1 significant digits.
+         std::snprintf(text, sizeof text, "%.*e", count, value);
+         EXPECT_EQ(Show(Cvt(value, BSDFMT_CVT_SIGNIFICANT, count + 1)), Show(FromLibrary(text)))
+            << value << " to " << count + 1 << " digits";
+      }
+   }
+}
+
 // The value is passed by pointer. These expectations hold for the x87 80-bit long double; a third
 // rounded to double would already differ at the 17th digit, as 0.33333333333333331.
 TEST(BsdVsnprintfCvtLongDouble, FullMantissa)
@@ -213,6 +326,31 @@
    EXPECT_EQ(std::string(digits, end), "36452");
    EXPECT_EQ(r.exponent, -4950);
    Mem_Free(digits);
+}
+
+// Values that no double can hold: the ends of the long double range and full 64-bit mantissas.
+TEST(BsdVsnprintfCvtLongDouble, MatchesLibrary)
+{
+   const long double values[] = {LDBL_MAX, LDBL_MIN, LDBL_TRUE_MIN, 1.0L + LDBL_EPSILON, 0.1L};
+   for (long double value : values) {
+      for (int count = 1; count <= 40; ++count) {
+         char text[64];
+         std::snprintf(text, sizeof text, "%.*Le", count - 1, value);
+         EXPECT_EQ(Show(CvtLong(value, BSDFMT_CVT_SIGNIFICANT, count)), Show(FromLibrary(text)))
+            << text;
+      }
+   }
+}
+
+// The digit buffer is as large as for a double, so the limit is the same although the integer
+// part of a long double can be far longer.
+TEST(BsdVsnprintfCvtLongDouble, DigitBufferLimit)
+{
+   EXPECT_TRUE(CvtLong(1.0L, 2, BSDFMT_CVT_BUFSIZE - 1).has_value());
+   EXPECT_FALSE(CvtLong(1.0L, 2, BSDFMT_CVT_BUFSIZE).has_value());
+   EXPECT_TRUE(CvtLong(0.5L, 3, BSDFMT_CVT_BUFSIZE - 1).has_value());
+   EXPECT_FALSE(CvtLong(0.5L, 3, BSDFMT_CVT_BUFSIZE).has_value());
+   EXPECT_FALSE(CvtLong(LDBL_MAX, 3, 0).has_value()) << "4933 integer digits";
 }
 
 // The converter advances src and dst through their addresses, so the distance each has moved tells
@@ -327,4 +465,20 @@
    }
 }
 
+// The characters take 1, 2, 3 and 4 bytes and so end at 1, 3, 6 and 10. ends gives for each byte
+// offset the last such end that is not beyond it; cutting UTF-8 text and limiting the conversion
+// from UTF-16 both have to stop there.
+TEST(BsdVsnprintfUtf8Boundary, AgreesWithWideLimit)
+{
+   const char *utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+   const size_t ends[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+   for (size_t cut = 0; cut < std::size(ends); ++cut) {
+      EXPECT_EQ(BsdVsnprintfUtf8Boundary(utf8, cut), ends[cut]) << "cut " << cut;
+      char *out = BsdVsnprintfWideToUtf8(u"A\u00e9\u20ac\U0001F600", static_cast<ptrdiff_t>(cut));
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(HexBytes(out), HexBytes(std::string(utf8, ends[cut]))) << "max " << cut;
+      Mem_Free(out);
+   }
+}
+
 } // namespace
